The make-up of the synthetic test voices is hard to read and awkward to extend. The male sung voice gets its low phrase through a boolean argument that picks notes inside the shared builder, so another sung voice with a different ending would need yet another switch. Hold and glide times, and spoken stretches and pauses, sit in parallel lists whose lengths are repeated by hand in the loops. Please let each sung voice state its own phrases, and keep timings that belong together in one entry. The four voices must keep the notes, timings and search ranges they have today.

The sung builder takes two arguments, `shift` and `lowNote`, and they work against each other. `shift` moves the phrases by an interval, while `lowNote` replaces the last phrase with one that ignores `shift`. The call `sung(-12.0, true)` therefore does not say what the male voice sings. I have to open the builder, follow the branch and notice that one of the phrase calls passes 0.0 instead of `shift`.

That shape also scales badly. A boolean can choose between two endings and no more. A further sung voice with its own closing phrase would need another parameter or a wider branch inside a function that the existing voices share, so a change meant for one voice would touch the code that builds the others. Which notes a voice sings should be decided where that voice is defined, and the builder should only lay the phrases out in time.

The timings have a smaller version of the same problem. In `phrase`, `holds` and `glides` are two arrays that are both indexed with `i % 4`, and the 4 is a hand-written copy of their length. If someone adds a fifth hold and a fifth glide, nothing fails, but the new values are never used. If someone shortens one array, the index runs past its end.

The spoken builder repeats this with `stretches` and `pauses`, which are walked by a loop bounded by a literal 10. Each pause belongs to the stretch before it, but that pairing exists only by position across two long rows of numbers. To find the pause after the 0.55 s stretch I have to count to the eighth entry in both rows and arrive at 0.14.

I want the sung builder to receive a list of phrases that are already at their final pitch. It puts a 0.25 s rest between one phrase and the next and knows nothing about octaves or endings. `sungFemale` and `sungMale` then each take the two phrases they have in common, at their own transposition, and append their own last phrase. The low notes 41.35 and 43.25 move into `sungMale`, next to the 75 to 600 Hz range that has to reach them.

One alternative is to keep `shift` and pass only the last phrase as an extra argument. That removes the boolean, but the builder would still hold two fixed phrases, and the low phrase would still need an exemption from the shift. Another is to write every note out in both voices. That is the plainest to read, but the male voice is meant to be the female one an octave lower in the first two phrases, and two copies of eight notes could drift apart. A small helper, `openingPhrases`, keeps that relation in a single place.

For the timings I use two small structs, `NoteTiming` with `hold` and `glide`, and `Stretch` with `voiced` and `pause`. A half-filled pair then stands out in the table. The stretches can stay a plain array, because a range-based for loop needs no count. The note timings have to wrap around, so I make them a `std::vector` and take the remainder by its `size()`. `std::vector` is already in use here, so no include is needed, and the cost of building a four-entry table once per phrase does not matter in a function that sets up test voices.

The output has to stay identical, because these voices are the reference signals of the quality harness, and a small shift in them would probably show up as a change in its measurements. The tool obtains them through `Quality::allVoices()`, and `TestVoice` and the public functions keep their form. Transposing beforehand performs the same addition of `shift` to each note that `phrase` performs today at each use, so the resulting doubles are the same.

Take the first two notes of the male voice. Today `phrase` receives 64.3 and 67.35 with a shift of -12.0, holds 52.3 for 0.9 s with vibrato, and then glides from 52.3 to 55.35 in 0.25 s. With the new code `openingPhrases(-12.0)` already returns 52.3 and 55.35, and the first `NoteTiming` supplies the same 0.9 and 0.25. In the last phrase, 41.35 is today passed with a shift of 0.0. In the new code it is appended after the transposition, so it stays 41.35.

For the spoken voices, the first stretch is 0.45 s followed by a pause of 0.08 s, so `t` advances by 0.53 s under both forms. The second entry becomes `{ 0.2, 0.12 }`, which matches the second value of each present array. The order of the calls does not change either: the curve comes first, then the silence, then the step of `t`. The contour lambda captures `centre` and `start` by value, so replacing the index with a reference to the current stretch leaves no dangling reference behind in it.

Some edge cases deserve a look. A phrase longer than the timing table still wraps, so a fifth note would get the 0.9 s hold again, as it does today. The last note of a phrase still has no glide after it, and its `glide` value simply goes unused. The rest is emitted before every phrase except the first, which gives two rests for three phrases and none ahead of the closing 0.3 s silence. An empty list of phrases would give only the opening and closing silences, which is a reasonable result even though no voice asks for it.

The comments have to follow the code. The remark that the low phrase ignores `shift` loses its subject once the builder has no `shift`, so the explanation belongs in `sungMale`, where the phrase is appended. The remark about `i % 4` becomes a statement that the timings start over in a longer phrase. The note on a round of ten stretches lasting 4.72 s stays true, because the pairs hold the same numbers.

A test should pin down the sequence from `getSegments()` for each voice, comparing durations, start and end notes and vibrato settings with the present ones. For a sung voice that means 21 segments, assuming each builder call adds one: seven for each four-note phrase, three for the two-note phrase and four silences. For the spoken voices, comparing `noteAt` at a few times in both rounds would confirm that `t` still advances correctly. The male sung voice is the most valuable case, since it combines transposed phrases with one at fixed pitch.

@@ -19,37 +19,62 @@
 constexpr double vibratoDepth = 0.30; // semitones
 constexpr double vibratoRate = 5.5;   // hertz
 
+// The notes of one sung phrase, as MIDI notes with fraction.
+using Phrase = std::vector<double>;
+
+// How long a note is held and how long the glide to the next note takes, in seconds.
+struct NoteTiming
+{
+    double hold;
+    double glide;
+};
+
+// A stretch of speech and the pause that follows it, in seconds.
+struct Stretch
+{
+    double voiced;
+    double pause;
+};
+
 // One phrase of held notes: vibrato on every note, glides between them.
-void phrase(SyntheticVoice& v, const std::vector<double>& notes, double shift)
+void phrase(SyntheticVoice& v, const Phrase& notes)
 {
-    // Holds and glides repeat every four notes through `i % 4`, so a phrase of any length can use
-    // them.
-    const double holds[] = { 0.9, 0.7, 1.0, 0.8 };
-    const double glides[] = { 0.25, 0.2, 0.3, 0.22 };
+    // A phrase with more notes than there are timings starts over from the first timing.
+    const std::vector<NoteTiming> timings = { { 0.9, 0.25 }, { 0.7, 0.2 }, { 1.0, 0.3 }, { 0.8, 0.22 } };
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        v.vibrato(notes[i] + shift, vibratoDepth, vibratoRate, holds[i % 4]);
+        const NoteTiming& timing = timings[i % timings.size()];
+        v.vibrato(notes[i], vibratoDepth, vibratoRate, timing.hold);
         // There is a glide only between two notes, never after the last note of a phrase.
         if (i + 1 < notes.size())
-            v.glide(notes[i] + shift, notes[i + 1] + shift, glides[i % 4]);
+            v.glide(notes[i], notes[i + 1], timing.glide);
     }
 }
 
-SyntheticVoice sung(double shift, bool lowNote)
+// The two phrases that both sung voices start with, moved by `shift` semitones.
+std::vector<Phrase> openingPhrases(double shift)
+{
+    std::vector<Phrase> phrases = { { 64.3, 67.35, 68.55, 64.78 }, { 62.4, 60.3, 71.3, 72.25 } };
+    for (Phrase& notes : phrases)
+    {
+        for (double& note : notes)
+            note += shift;
+    }
+    return phrases;
+}
+
+// Sings the phrases at the pitch they are written in, with a rest between them.
+SyntheticVoice sung(const std::vector<Phrase>& phrases)
 {
     SyntheticVoice v;
     v.setBreath(breathDb).setVowel(SyntheticVoice::Vowel::A);
     v.silence(0.3);
-    phrase(v, { 64.3, 67.35, 68.55, 64.78 }, shift);
-    v.silence(0.25);
-    phrase(v, { 62.4, 60.3, 71.3, 72.25 }, shift);
-    v.silence(0.25);
-    // The low phrase ignores `shift`, so its notes stay at 41.35 and 43.25 whatever octave the
-    // rest is moved to.
-    if (lowNote)
-        phrase(v, { 41.35, 43.25 }, 0.0); // F2 + 35 cents, 87 Hz
-    else
-        phrase(v, { 60.3, 62.4 }, shift);
+    for (size_t i = 0; i < phrases.size(); ++i)
+    {
+        if (i > 0)
+            v.silence(0.25);
+        phrase(v, phrases[i]);
+    }
     v.silence(0.3);
     return v;
 }
@@ -58,8 +83,9 @@
 {
     SyntheticVoice v;
     v.setBreath(breathDb).setVowel(vowel);
-    const double stretches[] = { 0.45, 0.2, 0.6, 0.35, 0.15, 0.5, 0.3, 0.55, 0.25, 0.4 };
-    const double pauses[] = { 0.08, 0.12, 0.05, 0.15, 0.07, 0.1, 0.06, 0.14, 0.09, 0.11 };
+    const Stretch stretches[] = { { 0.45, 0.08 }, { 0.2, 0.12 }, { 0.6, 0.05 },  { 0.35, 0.15 },
+                                  { 0.15, 0.07 }, { 0.5, 0.1 },  { 0.3, 0.06 },  { 0.55, 0.14 },
+                                  { 0.25, 0.09 }, { 0.4, 0.11 } };
     // `t` is the absolute time at which each stretch starts, counted from after the 0.3 s lead-in.
     // The contour is evaluated at start + local, so it carries on through each pause as if the
     // pause were voiced.
@@ -68,7 +94,7 @@
     // Each round of ten stretches lasts 3.75 s of voice plus 0.97 s of pauses, 4.72 s in all.
     for (int round = 0; round < 2; ++round)
     {
-        for (size_t i = 0; i < 10; ++i)
+        for (const Stretch& stretch : stretches)
         {
             const double start = t;
             // The same contour runs on through the pauses, as intonation does.
@@ -80,9 +106,9 @@
                     return centre + 2.2 * std::sin(2.0 * pi * 0.7 * s + 0.4) + 1.2 * std::sin(2.0 * pi * 1.9 * s + 1.7) +
                            0.6 * std::sin(2.0 * pi * 4.3 * s + 2.9);
                 },
-                stretches[i]);
-            v.silence(pauses[i]);
-            t += stretches[i] + pauses[i];
+                stretch.voiced);
+            v.silence(stretch.pause);
+            t += stretch.voiced + stretch.pause;
         }
     }
     v.silence(0.2);
@@ -92,14 +118,18 @@
 
 TestVoice sungFemale()
 {
-    return { "sung, female", sung(0.0, false), 220.0, 1100.0, 60.0 };
+    std::vector<Phrase> phrases = openingPhrases(0.0);
+    phrases.push_back({ 60.3, 62.4 });
+    return { "sung, female", sung(phrases), 220.0, 1100.0, 60.0 };
 }
 
 TestVoice sungMale()
 {
-    // An octave below the female voice, with its last phrase swapped for the low one; the 75 to
-    // 600 Hz search range has to reach down to that phrase.
-    return { "sung, male", sung(-12.0, true), 75.0, 600.0, 48.0 };
+    // Opens an octave below the female voice and ends on a low phrase of its own, written at its
+    // final pitch; the 75 to 600 Hz search range has to reach down to that phrase.
+    std::vector<Phrase> phrases = openingPhrases(-12.0);
+    phrases.push_back({ 41.35, 43.25 }); // F2 + 35 cents, 87 Hz
+    return { "sung, male", sung(phrases), 75.0, 600.0, 48.0 };
 }
 
 TestVoice spokenMale()
